The window check says that it opens the program the way its Start-menu shortcut does, but it takes only the target, working directory and icon from the shortcut. Arguments and the window state stored there are ignored, and environment variables in the icon path and working directory are used unexpanded. The check can therefore pass for a shortcut that fails for a user, or reject a good one.

Start the program with everything the shortcut specifies, and refuse a shortcut whose arguments or window state cannot be read. Failures from launch onwards should include the command line used.

The purpose of this check is to stand in for a user who clicks the Start-menu entry. Its opening comment says so: it opens the program the way the shortcut does. What `readShortcut` collects is narrower than that. It calls `GetPath`, `GetWorkingDirectory` and `GetIconLocation`, and the `Shortcut` struct has room for those three strings only. A shortcut also stores arguments and a show command, and neither is ever asked for.

The consequence is visible where `wmain` builds the command line. It is the quoted target and nothing more, and `STARTUPINFOW` has only its `cb` member set. If the package's shortcut carried an argument that the program rejects, this check would start the program without that argument and report success. The user would still get the broken start. That is the wrong direction for a package test to be wrong in.

There is a second difference between this check and a real click. Shortcut strings may contain references such as `%ProgramFiles%`, and the Windows shell expands them when it opens the link. Here the working directory and the icon path are copied straight from `buf`. `GetFileAttributesW` does no expansion, and `CreateProcessW` does not expand its directory argument either, so a perfectly valid shortcut written with variables is at risk of being refused.

One alternative is to hand the link file to `ShellExecuteExW` and let the shell do the whole job. That would be the most literal imitation, but I would lose direct control of the launch. The process handle is only returned under certain conditions, and the rest of `wmain` depends on `pi.hProcess` and `pi.dwProcessId` for the window search, the waits and the exit code. Keeping `CreateProcessW` and feeding it the missing values leaves that part alone.

So `Shortcut` gains `arguments` and `showCommand`, and `readShortcut` fills them with `GetArguments` and `GetShowCmd`. Both are methods of the `IShellLinkW` interface that the function already holds, so no new header or library is needed. I give `showCommand` the initial value `SW_SHOWNORMAL`, which is the ordinary state for a shortcut, although a successful read always overwrites it.

A failed read needs a decision. The existing three reads leave their field empty and do not fail the function, and the comment there explains that `wmain` judges the result. That policy is wrong for arguments, because an empty string is a normal value: a failed read would look exactly like a shortcut without arguments, and the check would quietly fall back to today's incomplete start. I therefore let a failure of either new read turn `ok` false, so the shortcut counts as unreadable. The comment has to separate the two groups.

The size of the arguments buffer matters as well. `MAX_PATH` is 260 characters, which suits the paths but is too short for arguments in general, and a truncated argument would again test something that no user runs. I use a separate buffer of 32768 characters, which is the limit `CreateProcessW` puts on a command line. Arguments that fill this buffer cannot fit on a command line together with the target anyway, so `CreateProcessW` refuses them and nothing is silently cut short.

For the variables I add a small helper, `expandVariables`, around `ExpandEnvironmentStringsW`. The first call measures, the second writes, and both counts include the terminating NUL, so the string is resized to one less than the written count. An empty input measures 1 and comes back empty, which keeps the rule that an empty working directory becomes a null pointer for `CreateProcessW`. If the API reports failure, the text comes back unchanged. A name that is not set also stays as written, so a misspelt variable in the icon path still leads to the missing-icon failure.

I apply the expansion inside `readShortcut` to the working directory, the icon and the arguments. Doing it there means `wmain` receives values that it can use directly, and its icon test needs no change. The target stays as `GetPath` delivers it, because it is called with no flags, and the raw form with unexpanded variables is something a caller has to request with `SLGP_RAWPATH`. The icon requirement is not weakened by this: the file that the expanded path names must still exist.

Take a shortcut whose target is `C:\Tools\app.exe` and whose arguments are `--data "%APPDATA%\demo"`, with `APPDATA` set to `C:\Users\test\AppData`. Today the command line is `"C:\Tools\app.exe"` and the arguments disappear. Afterwards it is `"C:\Tools\app.exe" --data "C:\Users\test\AppData\demo"`. If the arguments are empty, the new helper `commandLineOf` adds no trailing space, so the result is the same quoted target as today.

For the icon, suppose the shortcut holds `%ProgramFiles%\Demo\app.ico` and the file is present under `C:\Program Files\Demo`. Today `GetFileAttributesW` receives the text with the percent signs, finds no such file, and the check ends with "the shortcut's icon is missing:". With expansion it looks at `C:\Program Files\Demo\app.ico` and goes on. If that file is absent, the same message appears, now with the expanded path, which is the more useful one to read.

The show command goes into `si.wShowWindow`, and `STARTF_USESHOWWINDOW` has to be set in `si.dwFlags`, because `CreateProcessW` ignores the member without that flag. I do not add an assertion that the window really is minimised or maximised. A program is free to restore its own saved placement, and nothing in this check establishes that this one follows the start-up request. The aim here is a faithful start, and the existing pass conditions still decide the outcome.

Once arguments take part, the failure texts need to say how the program was started. "the program ended without a window" is hard to act on if the cause may be an argument from the shortcut. I keep the command line in a constant, `started`, and copy it into the modifiable `commandLine` that `CreateProcessW` may write to, so the reported text is always what was requested. The messages for a failed start, an early end, a missing window, a program that does not close and a non-zero exit code all carry it. With exit code 3, for example, the message changes from "exit code 3" to "exit code 3 from" followed by the command line. The success line and the exit statuses 0 and 1 stay as they are.

What deserves pinning down is the pairing of shortcut content and launch: arguments with a quoted path containing spaces, a working directory and an icon written with a variable, an unset variable in the icon path, and a shortcut with no arguments at all. The installed shortcut probably has no arguments and an ordinary window state, in which case the package test sends the same command line as before. Whether anything else parses the failure texts still has to be checked, but the process exit status is the more likely thing for a package test to rely on.

@@ -1,5 +1,7 @@
 // Opens Tarnwick the way its Start-menu shortcut does and closes it again, under Wine in the prefix that the
-// package test installed into.
+// package test installed into. The program is started with what the shortcut holds: its target, arguments,
+// working directory and show command. Environment variables in the arguments, the working directory and the
+// icon path are expanded first, as the Windows shell does.
 //   package_window_check SHORTCUT.lnk EXPECTED_TARGET
 // Exits 0 when the shortcut points at EXPECTED_TARGET and has an icon that exists, the program's main window
 // (class "VellimoreTarnwick") appears within 30 s, and the program ends with exit code 0 after WM_CLOSE.
@@ -36,9 +38,31 @@
   }
 };
 
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays as
+// it is written, so a misspelt one still shows up as a path that does not exist.
+std::wstring expandVariables(const std::wstring& text) {
+  // Both calls return a length that counts the NUL at the end; the first one only measures.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);
+  return expanded;
+}
+
 struct Shortcut {
-  std::wstring target, workingDir, icon;
+  std::wstring target, arguments, workingDir, icon;
+  int showCommand = SW_SHOWNORMAL;
 };
+
+// The quotes keep a path with spaces together as the first argument. The shortcut's own arguments
+// follow as they are, because they already carry whatever quotes they need.
+std::wstring commandLineOf(const Shortcut& link) {
+  std::wstring line = L"\"" + link.target + L"\"";
+  if (!link.arguments.empty()) line += L" " + link.arguments;
+  return line;
+}
 
 bool readShortcut(const wchar_t* path, Shortcut& out) {
   IShellLinkW* link = nullptr;
@@ -51,12 +75,21 @@
             SUCCEEDED(file->Load(path, STGM_READ));
   wchar_t buf[MAX_PATH] = {};
   int iconIndex = 0;
-  // The three reads share buf, so each result is copied out before the next call. A read that
-  // fails leaves its field empty without failing the whole; wmain then rejects an empty icon but
-  // accepts an empty working directory.
+  // The next three reads share buf, so each result is copied out before the next call. If one of
+  // them fails, it leaves its field empty without failing the whole; wmain then rejects an empty
+  // icon but accepts an empty working directory.
   if (ok && SUCCEEDED(link->GetPath(buf, MAX_PATH, nullptr, 0))) out.target = buf;
-  if (ok && SUCCEEDED(link->GetWorkingDirectory(buf, MAX_PATH))) out.workingDir = buf;
-  if (ok && SUCCEEDED(link->GetIconLocation(buf, MAX_PATH, &iconIndex))) out.icon = buf;
+  if (ok && SUCCEEDED(link->GetWorkingDirectory(buf, MAX_PATH))) out.workingDir = expandVariables(buf);
+  if (ok && SUCCEEDED(link->GetIconLocation(buf, MAX_PATH, &iconIndex))) out.icon = expandVariables(buf);
+  // These two do fail the whole. Empty arguments are normal, so wmain could not tell a failed read
+  // from a shortcut without arguments and would start the program differently from the shell.
+  // The size is the limit of CreateProcessW for a command line: arguments that fill the buffer
+  // are refused there together with the target, so none are cut short unnoticed.
+  constexpr int kMaxArguments = 32768;
+  std::wstring arguments(kMaxArguments, L'\0');
+  ok = ok && SUCCEEDED(link->GetArguments(arguments.data(), kMaxArguments)) &&
+       SUCCEEDED(link->GetShowCmd(&out.showCommand));
+  if (ok) out.arguments = expandVariables(arguments.c_str());
   if (file) file->Release();
   link->Release();
   return ok;
@@ -96,39 +129,44 @@
   if (link.icon.empty() || GetFileAttributesW(link.icon.c_str()) == INVALID_FILE_ATTRIBUTES)
     return fail(L"the shortcut's icon is missing:", link.icon);
 
-  // The quotes keep a path with spaces together as the first argument. CreateProcessW may write to
-  // this buffer, so it has to be a modifiable string.
-  std::wstring commandLine = L"\"" + link.target + L"\"";
+  // CreateProcessW may write to its buffer, so it gets a modifiable copy, and the failure messages
+  // use the untouched text.
+  const std::wstring started = commandLineOf(link);
+  std::wstring commandLine = started;
   STARTUPINFOW si{};
   si.cb = sizeof si;
+  // Without the flag, wShowWindow is ignored.
+  si.dwFlags = STARTF_USESHOWWINDOW;
+  si.wShowWindow = static_cast<WORD>(link.showCommand);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(link.target.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       link.workingDir.empty() ? nullptr : link.workingDir.c_str(), &si, &pi))
-    return fail(L"cannot start", link.target);
+    return fail(L"cannot start", started);
   Handle process{pi.hProcess}, thread{pi.hThread};
 
   WindowSearch search{pi.dwProcessId};
   // The wait on the process is also the pause between searches: 300 rounds of 100 ms make 30 s. It
   // notices an early exit at once instead of using up the whole limit.
   for (DWORD waited = 0; !search.found && waited < kTimeoutMs; waited += 100) {
-    if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0) return fail(L"the program ended without a window");
+    if (WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0)
+      return fail(L"the program ended without a window; started as", started);
     EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&search));
   }
   if (!search.found) {
     TerminateProcess(pi.hProcess, 1);
-    return fail(L"no main window within 30 s");
+    return fail(L"no main window within 30 s; started as", started);
   }
   // Posting returns at once; sending would block here if the program's window thread hung, and the
   // time limit below would never apply.
   PostMessageW(search.found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
     TerminateProcess(pi.hProcess, 1);
-    return fail(L"the program did not end within 30 s of WM_CLOSE");
+    return fail(L"the program did not end within 30 s of WM_CLOSE; started as", started);
   }
   // Starts as a failure, so the check does not pass if the exit code cannot be fetched.
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
-  if (code != 0) return fail(L"exit code", std::to_wstring(code));
+  if (code != 0) return fail(L"exit code", std::to_wstring(code) + L" from " + started);
   std::fwprintf(stdout, L"main window opened and closed; exit code 0\n");
   return 0;
 }
